Pictures in the release notes should reach the view with the right colours and without a transparency they do not use. Today a picture that carries its own colour space is framed with its raw pixel values and the colour space is lost, so a wide-gamut or linear picture shows wrong colours. A picture with an alpha channel is also always marked translucent, even when every pixel is opaque, so the view has to blend it for no gain. Pictures should arrive as sRGB, and be marked translucent only if some pixel is. The answer's layout must stay as it is.

The encoder frames each picture as a width, a height, a format number and rows of four bytes a pixel. Before writing, it asks `hasAlphaChannel()` and converts the picture to `Format_ARGB32_Premultiplied` or `Format_RGB32` accordingly. Two facts about the picture are handled badly there: what its numbers mean as colours, and whether its alpha channel is used at all.

The colour problem comes from the frame having no field for a colour space. A `QImage` can carry one, typically taken from a profile embedded in the file, and `convertTo` changes the pixel layout without mapping the colours to another space. The rows then go out as bare numbers, and the decoder builds a fresh `QImage` that has no colour space. Whatever paints it will most probably treat the values as sRGB, which is wrong for anything that was not sRGB to begin with.

The alpha problem is that `hasAlphaChannel()` describes the format and not the content. Screenshots are often saved with an alpha channel in which every value is 255. Such a picture is framed as `kTranslucent`, and the decoder rebuilds it as premultiplied ARGB. Painting that generally means looking at alpha for each pixel, where an RGB32 picture can simply be copied.

Both can be settled on the encoding side. Adding a colour space to the frame would change the answer's layout, and the decoder would then have to parse a profile coming from a process it does not trust. Converting to sRGB before framing keeps the profile work where the picture was read, and the existing format number already has the two values I need. The decoder could scan for unused alpha instead, but that would put the work in the program itself, which gains from receiving a picture that is already settled.

The order of the steps matters. I call `convertToColorSpace` first, while the picture still has the format it was read in, so that a picture with more than eight bits a channel is mapped before its precision is reduced. Qt may change the pixel format during that call, so I ask about the alpha channel only afterwards, and `convertTo` comes last. That guarantees four bytes a pixel for the row loop, which appends `width * 4` bytes from each scan line. A picture with no valid colour space passes through the first call untouched, and so does one that is already sRGB.

For the alpha check I scan the converted rows as `QRgb` and stop at the first pixel whose alpha is not 255. A picture that really is translucent usually ends the scan early, and an opaque one costs a single pass over pixels that are about to be copied anyway. When the scan finds nothing, I do not convert a second time. With alpha at 255 premultiplication leaves the colours alone, so the bytes already are what RGB32 holds, and only the format number has to differ. This also avoids another copy of the picture in a process whose memory is bounded.

Take a picture of one ARGB32 pixel, `0xffff0000`. Under the present lines it is framed with format 1 and comes back as premultiplied ARGB. Under the new lines the four pixel bytes are identical, the format is 0 and it comes back as RGB32. A pixel of `0x80800000` in premultiplied form has alpha 128, so it keeps format 1 and its bytes. For colour, take a grey of 55 in a picture tagged as linear sRGB. Today 55 is framed and shown as a very dark grey, while after the conversion the frame holds about 128, which is the sRGB value for the same light.

The decoder needs no new rule. It accepts both format numbers already, and the byte count stays width times height times four in either case, so what a picture takes from the budget does not move. I only have both sides choose the `QImage` format through one small function, because the encoder now relies on a number meaning exactly the same layout at both ends.

A null picture needs no special handling: it has no colour space, no alpha channel and no rows to scan, so it is framed with a width and height of zero and format 0 as before. The visible difference for a caller is that a decoded picture may now be RGB32 where it used to be premultiplied ARGB, and that tagged pictures have different pixel values. Whether the picture decoding step already maps colours still has to be checked; if it does, the conversion here does nothing.

Tests should pin four cases through encode and decode. An ARGB picture filled with an opaque colour should come back without an alpha channel and with the same colour. The same picture with a single translucent pixel in its last row should keep its alpha channel, which proves that the scan covers every row. A picture tagged as linear sRGB should come back with its values mapped, within a rounding step. An untagged picture should keep its values exactly.

@@ -2,6 +2,7 @@
 
 #include "update/NotePictures.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr QByteArrayView kMagic("ZRNOTES2");
+// A picture's format in its frame: whether any of its pixels is less than opaque. Its colours are sRGB
+// either way.
 constexpr quint32 kOpaque = 0;
 constexpr quint32 kTranslucent = 1;
 
@@ -18,6 +21,37 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// How the pixels of a framed picture are laid out, the same for writing and reading.
+QImage::Format formatOf(quint32 format)
+{
+    return format == kTranslucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether any pixel of a picture in one of the two formats above is less than opaque; having an alpha
+// channel does not say so (screenshots often carry one they make no use of).
+bool showsThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes the picture's pixels what its frame holds, and gives the format to frame them with.
+quint32 settle(QImage& picture)
+{
+    // The frame has no place for a colour space, so the colours are brought to sRGB, first, while they
+    // have all their precision. A picture without a colour space is left as it is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.convertTo(formatOf(picture.hasAlphaChannel() ? kTranslucent : kOpaque));
+    // Premultiplied pixels that are all opaque are the same bytes as RGB32: no second conversion.
+    return showsThrough(picture) ? kTranslucent : kOpaque;
 }
 
 // Reads the answer front to back, never past its end.
@@ -66,11 +100,10 @@
     put(out, notes.cut ? 1 : 0);
     put(out, quint32(notes.pictures.size()));
     for (QImage picture : notes.pictures) {
-        const bool translucent = picture.hasAlphaChannel();
-        picture.convertTo(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const quint32 format = settle(picture);
         put(out, quint32(picture.width()));
         put(out, quint32(picture.height()));
-        put(out, translucent ? kTranslucent : kOpaque);
+        put(out, format);
         for (int y = 0; y < picture.height(); ++y)
             out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), qsizetype(picture.width()) * 4);
     }
@@ -110,8 +143,7 @@
         if (bytes > left || !reader.take(qsizetype(bytes), pixels))
             return std::nullopt;
         left -= bytes;
-        QImage picture(int(width), int(height),
-                       format == kTranslucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QImage picture(int(width), int(height), formatOf(format));
         if (picture.isNull())
             return std::nullopt;
         for (int y = 0; y < int(height); ++y)
